Holding the fast back or forward button is clumsy. It moves one measure per repeat however long it is held, so crossing a long score is slow, and letting go after repeats moves one measure more. If a held move reaches either end of the score, playback resumes under the finger. If playback ends while the button is down, it keeps its fast command after release. A held move should gather speed, briefly rest on markers it meets at speed and name them, stay put on release, and keep playback paused until then. The step command should return on release. Single clicks must behave as now.

While playback runs, LectureDemarree gives the two step buttons the commands Lecture_RetourRapide and Lecture_AvanceRapide, with autorepeat and a delay and interval of 100 ms. Each repeat ends in SautMesure, which suspends playback, moves the cursor by exactly one measure and restarts the Reprise timer. That is good for a short correction, but the pace never changes, so a held button covers about ten measures a second at best.

The release has a flaw of its own. When the mouse goes up over a QToolButton, Qt first marks the button as up and then runs its default action again. After a series of repeats, that last run goes through SautMesure like any other and moves one further measure. If the user lets go with the cursor on measure 75, it ends on 76. This is a small annoyance today, but it would defeat any attempt to help the user stop on a chosen measure.

The comment above Reprise says the timer never reaches 350 ms while a button is held. That is not true at the ends of the score. SautMesure returns early when the cursor is on the last measure going forward, or on beat 1 of measure 1 going back, and neither return restarts the timer. Holding the button there lets Reprise fire, its handler finds playback suspended, and Reprendre starts the music while the finger is still down.

LectureArretee has the opposite problem. It skips a button that isDown, so the button keeps its fast command, and nothing in that code arranges for the step command to come back later. This can happen when forward is pressed in the last measure: SautMesure returns before suspending, playback runs out, and the button is still down when LectureArretee passes over it. It then carries the wrong command, probably until another playback stops.

All four problems come from the code not knowing what a hold is. SautMesure sees separate triggers, and nothing reacts to the release. So I want a small record of the current hold: which button, how many repeats have moved the cursor, and how many repeats are still to be sat out on a marker. The header stays as it is, so the record lives in the anonymous namespace, and the constructor clears it next to where it sets LectureCourante. Because the record holds the button itself, a move in the other direction from elsewhere is not mistaken for part of the hold.

For the pace, I double the step every ten repeats: one measure, then two, then four, then eight, with eight as the limit. I count repeats rather than measure elapsed time, because a slow redraw delays the repeats too, and a time-based pace would then jump further exactly when the user sees least. Shortening the repeat interval is the other obvious route, but each move lays out and repaints through F.Actualiser, so more frequent repeats would load the window thread. Longer steps cost the same per repeat.

Take a score of 400 measures without markers, with the cursor on measure 1. Today the 399 moves to the last measure take 399 repeats, about 40 seconds. With the new steps, the first thirty repeats move 10, 20 and 40 measures and reach measure 71. The remaining 329 measures need 42 repeats of up to eight, so the end comes after 72 repeats, a little over seven seconds. The measure is worked out one at a time and stops at 1 or NbMesures, so the last step simply comes up short.

Longer steps bring a new risk: they can leap over the place the user is looking for. Markers are the natural places to stop, so the walk through the measures ends early on any measure that has one. When the step is longer than one measure, the hold then ignores the next five repeats, and the marker's name shows under the button meanwhile. From measure 71 with a step of eight and a marker on 75, the cursor goes to 75, stays for those five repeats, and moves on at the sixth. At one measure per repeat there is no rest, because every measure is already visited.

I considered dropping the pace back to one measure at each marker instead. In a score with a marker every eight measures, that would never get beyond the first pace, and the slowness would remain. A short rest gives time to react and keeps the pace already gained. The name is escaped before it goes into the hint, since it is free text and could otherwise be read as markup.

For the release, the test is that the button is up while the record still names it. That is only the case for the extra run Qt makes at the end of a hold, so SautMesure does nothing then, and the cursor stays on 75 in the example above. A quick click never creates a record, because no repeat has run, so it still moves one measure. A direct call with no button down also moves one measure, as the command handlers that call SautMesure expect.

Clearing the record needs the released signal, and there is a trap in it: with autorepeat, Qt emits released at every repeat while the button stays down. The handler therefore returns at once when isDown is true. On a real release it forgets the hold and then looks at the engine. If playback is suspended, it restarts Reprise, so the music comes back 350 ms after the finger lifts. If playback has ended, it gives the button its step command and the 300 ms delay. Sliding the pointer off the button also emits released, which counts as the end of the hold, and coming back starts again at one measure.

The Reprise handler needs the matching check. If it fires while either button is down, it starts the timer again instead of resuming. I prefer this to restarting the timer at SautMesure's early returns, because it also covers the repeats ignored on a marker and a window thread that is too busy to deliver repeats for 350 ms. Disabling a button clears its down state in Qt, so playback cannot stay paused behind a button that no longer responds.

The pairs of command names now appear in one table, since LectureDemarree, LectureArretee, SautMesure, the timer and the release handler all need them. Giving a button its fast command and giving it back its step command become two small helpers, so a normal stop and a late release leave the button in the same state. The destructor also stops Reprise with the other timers, for the same reason they are stopped there.

A test should press the mouse on the forward button during playback, wait for some repeats, and check that the release leaves the cursor where the last repeat put it. It should hold the button at the last measure well beyond 350 ms and check that Suspendu stays true, then release and check that playback resumes. Another case should stop playback with the button down and expect Lecture_PasAPas_Av as its default action after the release. A marker reached at a step of two or more should hold the cursor for five repeats, while a plain SautMesure(true) should still move exactly one measure.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,116 @@
     b->setDefaultAction(a);
 }
 
+// The two step buttons of the toolbar, back then forward: the command each has while stopped,
+// and the fast move it has while playing.
+struct rBoutonSaut {
+    const char *Pas;
+    const char *Saut;
+};
+constexpr rBoutonSaut BoutonsSaut[] = {
+    {"Lecture_PasAPas_Ar", "Lecture_RetourRapide"},
+    {"Lecture_PasAPas_Av", "Lecture_AvanceRapide"},
+};
+
+constexpr int RepetitionSautMs = 100;    // delay and interval of a held fast move
+constexpr int DelaiPasAPasMs = 300;      // repeat delay of a step button
+constexpr int RepetitionsParPalier = 10; // moves made before the step doubles
+constexpr int PasMax = 8;                // measures, the longest step
+constexpr int ReposMarker = 5;           // repeats sat out on a marker met at speed
+
+// The hold of a fast-move button: the button, the repeats that moved the cursor so far, and
+// those still to be sat out on a marker. No button means no hold.
+struct rMaintien {
+    const QToolButton *Bouton = nullptr;
+    int Repetitions = 0;
+    int Repos = 0;
+};
+rMaintien Maintien;
+
+// Measures moved by one repeat: 1 for the first ten, then 2, 4, and 8 from the thirty-first on.
+int PasDuMaintien(int repetitions)
+{
+    int pas = 1;
+    for (int r = repetitions; r >= RepetitionsParPalier && pas < PasMax; r -= RepetitionsParPalier)
+        pas *= 2;
+    return pas;
+}
+
+// Measures to move for one run of a fast-move command, 0 to stay where the cursor is.
+int MesuresDuSaut(QToolButton *b)
+{
+    if (!b)
+        return 1;
+    // At the release Qt puts the button up, then runs its command once more. After repeats that
+    // run must not move; without any it is a plain click.
+    if (!b->isDown())
+        return Maintien.Bouton == b ? 0 : 1;
+    if (Maintien.Bouton != b)
+        Maintien = rMaintien{b, 0, 0};
+    if (Maintien.Repos > 0) {
+        if (--Maintien.Repos == 0)
+            QToolTip::hideText();
+        return 0;
+    }
+    return PasDuMaintien(Maintien.Repetitions++);
+}
+
+// The measure reached from `depart` in at most `pas` measures: the walk ends at either end of
+// the score, and on the first measure with a marker.
+int MesureAtteinte(const cPartition &p, int depart, bool avant, int pas)
+{
+    int n = depart;
+    for (int k = 0; k < pas; ++k) {
+        const int suivante = avant ? n + 1 : n - 1;
+        if (suivante < 1 || suivante > p.NbMesures)
+            break;
+        n = suivante;
+        const cMesure *m = p.MesureNumero(n);
+        if (m && m->Marker)
+            break;
+    }
+    return n;
+}
+
+// A hold that meets a marker at speed rests on it, its name shown under the button.
+void ReposerSurMarker(QToolButton *b, const cMesure *m)
+{
+    if (!b || !m || !m->Marker)
+        return;
+    Maintien.Repos = ReposMarker;
+    if (m->Marker->Nom.empty())
+        return;
+    // The name is free text: escaped, or a hint could take parts of it for tags.
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                       "<span>" + VersQt(m->Marker->Nom).toHtmlEscaped() + "</span>", b);
+}
+
+// The button was let go: its hold is forgotten, and the marker's name goes with it.
+void FinirMaintien(const QToolButton *b)
+{
+    if (Maintien.Bouton != b)
+        return;
+    if (Maintien.Repos > 0)
+        QToolTip::hideText();
+    Maintien = rMaintien{};
+}
+
+// While playing: the fast move, repeated as long as the button is held.
+void DonnerSautRapide(QToolButton *b, QAction *saut)
+{
+    ChangerCommande(b, saut);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(RepetitionSautMs);
+    b->setAutoRepeatInterval(RepetitionSautMs);
+}
+
+// Once stopped: the step command again, with its longer repeat delay.
+void RendrePasAPas(QToolButton *b, QAction *pas)
+{
+    ChangerCommande(b, pas);
+    b->setAutoRepeatDelay(DelaiPasAPasMs);
+}
+
 } // namespace
 
 TLecture *TLecture::Instance() { return LectureCourante; }
@@ -76,6 +187,8 @@
 {
     setObjectName("Lecture");
     LectureCourante = this;
+    // A window closed under a held button may have left its hold behind.
+    Maintien = rMaintien{};
     // Tests can supply their own layer through the factory. Otherwise the system's devices are
     // listed with the settings' SoundFont, or none when there are no settings.
     auto biblio = FabriqueBibliotheque
@@ -121,14 +234,20 @@
     AffichageTimer.setInterval(cMidi::IntervalleMs);
     connect(&MIDITimer, &QTimer::timeout, this, [this] { Midi->EnvoyerJusqua(); });
     connect(&AffichageTimer, &QTimer::timeout, this, [this] { Midi->SuivreCurseur(); });
-    // SautMesure restarts this timer on every move. With the fast-move buttons repeating every 100
-    // ms, it never reaches 350 ms while a button is held, so playback resumes 350 ms after the
-    // last move.
+    // Every move of SautMesure restarts this timer, and so does the release of a fast-move button.
+    // When it fires under a button still held, as at either end of the score where the repeats
+    // move nothing, it only starts again: playback resumes 350 ms after the release.
     Reprise.setSingleShot(true);
     Reprise.setInterval(350);
     connect(&Reprise, &QTimer::timeout, this, [this] {
-        if (Midi->Suspendu())
-            Midi->Reprendre();
+        if (!Midi->Suspendu())
+            return;
+        for (const rBoutonSaut &s : BoutonsSaut)
+            if (const QToolButton *b = Bouton(s.Pas); b && b->isDown()) {
+                Reprise.start();
+                return;
+            }
+        Midi->Reprendre();
     });
 
     cDocument &d = F.Document();
@@ -171,6 +290,19 @@
 
     ConstruireBoutonVitesse();
     ConstruireMenusMarkers();
+    for (const rBoutonSaut &s : BoutonsSaut)
+        if (QToolButton *b = Bouton(s.Pas))
+            connect(b, &QToolButton::released, this, [this, b, pas = s.Pas] {
+                // Each repeat emits this signal too, with the button still down.
+                if (b->isDown())
+                    return;
+                FinirMaintien(b);
+                if (Midi->Suspendu())
+                    Reprise.start();
+                else if (!Midi->EnLecture() && b->defaultAction() != F.Action(pas))
+                    // Playback ended under the held button, which LectureArretee left alone.
+                    RendrePasAPas(b, F.Action(pas));
+            });
     Midi->Arreter(); // the tempo display
     // Once every subsystem has registered (the set-up window comes with the mixer).
     QTimer::singleShot(0, this, [this] {
@@ -186,6 +318,7 @@
     if (LectureCourante == this)
         LectureCourante = nullptr;
     // The timers stop first, so no tick reaches an engine being destroyed.
+    Reprise.stop();
     MIDITimer.stop();
     AffichageTimer.stop();
     // The layer's thread ends with the engine, before this object stops being one.
@@ -362,22 +495,32 @@
 {
     cPartition &p = F.Partition();
     const bool joue = Midi->EnLecture() || Midi->Suspendu();
-    // Nothing moves forward from the last measure, or backward from beat 1 of measure 1.
+    // Nothing moves forward from the last measure, or backward from beat 1 of measure 1. A hold
+    // that got there leaves playback paused: Reprise waits for the release.
     if (avant && p.Curseur.NumMesure >= p.NbMesures)
         return;
     if (!avant && p.Curseur.NumMesure <= 1 && p.Curseur.NumTemps <= 1)
+        return;
+    // A click moves one measure. A held button moves by longer steps as its repeats go on, and
+    // stays put while it rests on a marker and when it is let go.
+    QToolButton *b = Bouton(BoutonsSaut[avant ? 1 : 0].Pas);
+    const int pas = MesuresDuSaut(b);
+    if (pas == 0)
         return;
     if (joue && !Midi->Suspendu())
         Midi->Suspendre();
     rPosition c = p.Curseur;
-    // Backward always lands on beat 1. From measure 3 beat 2 it goes to measure 2, not to the
-    // start of measure 3; from measure 1 beat 3 it goes to measure 1 beat 1.
-    c.NumMesure = avant ? c.NumMesure + 1 : std::max(1, c.NumMesure - 1);
+    // Backward always lands on beat 1. By one measure, from measure 3 beat 2 it goes to measure
+    // 2, not to the start of measure 3; from measure 1 beat 3 it goes to measure 1 beat 1.
+    c.NumMesure = MesureAtteinte(p, c.NumMesure, avant, pas);
     c.NumTemps = 1;
     p.PlacerCurseur(c);
     F.Actualiser(false);
+    // At one measure at a time every marker is seen anyway: only longer steps rest on them.
+    if (pas > 1)
+        ReposerSurMarker(b, p.MesureNumero(c.NumMesure));
     if (joue)
-        Reprise.start(); // restarted once the button has been released
+        Reprise.start(); // playback resumes once the button has been released
 }
 
 void TLecture::ActiverEdition(bool actif)
@@ -415,14 +558,9 @@
     ChangerCommande(BoutonJouer, F.Action("Lecture_Stop"));
     // During playback the play button stops, and the step buttons become fast back and forward
     // with a 100 ms repeat delay.
-    for (auto [pas, saut] : {std::pair{"Lecture_PasAPas_Ar", "Lecture_RetourRapide"},
-                             std::pair{"Lecture_PasAPas_Av", "Lecture_AvanceRapide"}})
-        if (QToolButton *b = Bouton(pas)) {
-            ChangerCommande(b, F.Action(saut));
-            b->setAutoRepeat(true);
-            b->setAutoRepeatDelay(100);
-            b->setAutoRepeatInterval(100);
-        }
+    for (const rBoutonSaut &s : BoutonsSaut)
+        if (QToolButton *b = Bouton(s.Pas))
+            DonnerSautRapide(b, F.Action(s.Saut));
     ActiverEdition(false);
     TempoAffiche(Midi->TempoEffectif());
     F.Vue()->ActualiserTout();
@@ -432,15 +570,13 @@
 {
     F.Vue()->Affichage.LectureEnCours = false;
     ChangerCommande(BoutonJouer, F.Action(CommandeBouton));
-    for (const char *pas : {"Lecture_PasAPas_Ar", "Lecture_PasAPas_Av"})
-        if (QToolButton *b = Bouton(pas)) {
-            // A step button still held down keeps its fast-move command. The others get their step
-            // command back and a 300 ms repeat delay.
-            if (b->isDown())
-                continue;
-            ChangerCommande(b, F.Action(pas));
-            b->setAutoRepeatDelay(300);
-        }
+    for (const rBoutonSaut &s : BoutonsSaut) {
+        QToolButton *b = Bouton(s.Pas);
+        // A button still held down keeps its fast-move command until its release, which gives the
+        // step command back. The others get theirs now, with a 300 ms repeat delay.
+        if (b && !b->isDown())
+            RendrePasAPas(b, F.Action(s.Pas));
+    }
     ActiverEdition(true);
     F.MettreAJourTitre();
     F.Actualiser(true);
